A customer row whose `registration_json` is a database null can fail to load. When the null value is still typed as text, `Customer::fromMap` takes it for an unreadable registration and raises a format error. Such a row should load as a customer with an empty registration, like a row without that column. Registration text that really is malformed must still be refused.

`Customer::fromMap` decides how to read `registration_json` by one test: if the variant's `typeId()` is `QMetaType::QString`, the value goes through `toString()` into `registrationFromJson`, and otherwise the registration is empty. That test asks for the type but never for null. In Qt a `QVariant` can be null and still carry a type, so a null column that arrives typed as text passes the test. Its `toString()` is an empty string, which is not a JSON object, and the contract of `fromMap` is to raise `FormatError` for registration text of that sort. A customer who simply has no registration is therefore reported as having a broken one.

The effect probably reaches further than one customer. The SQLite repository appends `Customer::fromMap(SqliteRow::read(query))` row by row, so an exception from one row most likely ends the whole listing. I still have to check whether `SqliteRow::read` produces typed nulls today. Even if it does not, `fromMap` accepts any `QVariantMap`, and a few lines earlier it already tests the phone with `isNull()`, so the registration should treat null in the same way.

Take a row with a valid id and name and `registration_json` set to `QVariant(QMetaType(QMetaType::QString))`. At present `typeId()` matches, `registrationFromJson` receives `""`, and the call ends in a `FormatError`. With the null test first, the registration is an empty `CustomerRegistration` and the customer is built. A row holding `{"type":"rural"}` is not null and is text, so it goes to `registrationFromJson` with the same string before and after, and gives one entry, `type` with the value `rural`.

I put the decision into a small helper, `registrationFromRow`, which takes the variant. `fromMap` already reads the active flag through `activeFromRow`, so the call fits beside it, and the local variable and the conditional inside the initializer are no longer needed. Letting `registrationFromJson` accept empty text would be shorter, but it would also hide a column that really holds `""`, and that is stored text which is not a JSON object. In Qt 6 a variant built from a `QString`, even a null one, does not count as null, so such a value is still treated as text and refused. A value of another type, such as a number, gives an empty registration today, and I keep that, because refusing it would be a separate decision about what the store may contain.

A test should build a row with the typed null and expect an empty `registration()`, and expect the same for a row without the key and for one with an invalid `QVariant`. Next to those it should pin that `""` and malformed text still raise `FormatError`, so that the tolerance for null does not spread to bad text. A number in `registration_json` deserves a case too, with an empty registration as the expected result. Nothing changes in the signature of `fromMap`, so its callers need no adjustment.

@@ -61,6 +61,19 @@
     return registration;
 }
 
+CustomerRegistration registrationFromRow(const QVariant &value)
+{
+    // Tested before the type, because a null value can still be typed as a string. Its empty text
+    // is not JSON and would be refused as an unreadable registration, though there is none.
+    if (value.isNull())
+        return {};
+    // A value that is not text counts as no registration. Text always has to be readable, so an
+    // empty string that is really stored is still refused.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return registrationFromJson(value.toString());
+}
+
 QString registrationToJson(const CustomerRegistration &registration)
 {
     Json object = Json::object();
@@ -135,7 +148,6 @@
     QVariant phone = row.value(QStringLiteral("phone_number"));
     if (phone.isNull())
         phone = row.value(QStringLiteral("phone"));
-    const QVariant registration = row.value(QStringLiteral("registration_json"));
     return Customer({
         .id = requiredText(row, QStringLiteral("id")),
         .originalId = optionalText(row.value(QStringLiteral("original_id"))),
@@ -144,9 +156,7 @@
         .phone = optionalText(phone),
         .email = optionalText(row.value(QStringLiteral("email"))),
         .isActive = activeFromRow(row.value(QStringLiteral("is_active"))),
-        .registration = registration.typeId() == QMetaType::QString
-                            ? registrationFromJson(registration.toString())
-                            : CustomerRegistration{},
+        .registration = registrationFromRow(row.value(QStringLiteral("registration_json"))),
     });
 }
 
